On the calendar time lines, a scene's name is drawn only on bars wider than 29 pixels, so short scenes in the month and year views are anonymous. Even a wide bar does not state its exact times, and a scene carried over from an earlier day does not reveal when it began. Resting the mouse on a bar should show a tool tip with the scene's name, the date and time of that start, and the end set by its length, stop or release, or that there is none. Where no bar lies, no tip should appear. The bars themselves must stay as they are.

A time line today is output only. Its constructor stores the area and the scale and has an empty body, and nothing answers a tool tip request. From the rest of the program I know that a bar gets its name painted only when it is wider than 29 pixels. The month view counts a 31-day month in seconds, which makes 2678400 seconds across the track. A scene of 90 seconds therefore probably covers a single pixel and can never carry its name.

Wide bars have a related problem. In the day view a scene begun on an earlier day gets the begin value 0, and in the year view one from an earlier year gets the value at the left end of the track. Both are right for drawing, but they discard the real start. The user sees a bar from the left edge and cannot tell whether it started yesterday or last month.

I want the tip to describe the occurrence under the mouse, not just the scene. A repeating trigger gives one bar per start day, so the useful answer is "this one starts on 10 March at 22:00:00", and repeating the trigger's settings would not say that. This means I need the start day behind a bar, while a bar carries only its scene, a colour index and a rectangle.

Storing the day in the bar would be the most direct way, but that changes a class declared elsewhere, and this work should stay in the one source file. Converting the mouse position back to a date is also possible, but a pixel covers several time units, so the result can fall just before the real start. Instead I repeat the forward calculation for each possible start day and compare its pixel with the left side of the bar. It is the same calculation that placed the bar, so the two agree exactly.

That only holds if drawing and tip use the same rules, so I move those rules into file-local functions that both call. `StartDays` holds the walk over the days that currently sits in `GetAllSceneTriggers`, including the single start of a trigger without repeat. `BeginValue` holds the begin value of the three views. `SceneLength` and `ReleaseDay` hold the endless-loop rule and the next-day rule for a release. A second copy of any of these would sooner or later let the tip contradict its bar.

For the bars this is a pure restructuring. The days come in the same order and pass the same `DayQualifies` test, so the bars are still appended in the same sequence. In the year view the begin is still the year value when the start lies in the shown year, and the left end of the track otherwise. In the day view, asking whether `ReleaseDay` equals the start day is the same as asking whether `timeStop` is later than `timeStart`.

The widget's class declares no event handler for tool tips, and I cannot add one without touching its declaration. A small event filter object, owned by the widget, does the job within this file. It reacts only to `QEvent::ToolTip` and passes every other event on. It receives a function from the constructor, because a lambda written there may use the private `Range` and `m_scale`, which a separate class could not.

The search for the bar starts from `CutBars`, because those are the rectangles that are painted. It runs from the last bar to the first, since later bars are drawn over earlier ones. Placeholders have a null scene and are skipped. As far as I know, cutting moves only the right side of a bar, so comparing the left side still works afterwards. If two starts of one scene fall on the same pixel in a narrow year view, the later day is chosen, which matches the bar on top.

The day view needs one precaution. Its range ends on the day after the shown one, and `BeginValue` gives 0 for any day other than the shown one. With a start time of 00:00, tomorrow's start would then match the same left pixel as today's and would be found first. `BarStart` therefore lets the days end at the shown day in that view.

For the times themselves I count milliseconds from Julian days instead of using local date-times. The day view already works in plain milliseconds of a day, and a local `QDateTime` would shift an end by an hour across a clock change. It also keeps a stop at midnight apart from "no end": as a value of the view such a stop can be 0, which the bars read as no known end, while as a moment counted from Julian days it is an ordinary large number.

Take a repeating trigger with `timeStart` 22:00 and a release at 02:00, and an endless scene. Resting the mouse on the bar of 10 March in the month view gives nothing at present. With the change, `ReleaseDay` finds that 02:00 is not later than 22:00 and returns 11 March, so the tip shows a start on 10 March at 22:00:00 and an end on 11 March at 02:00:00. If the scene instead plays a limited number of loops with a length of 90 seconds, the length is earlier than the release, and the end becomes 22:01:30 on 10 March.

As a second case, take an endless single scene started on 10 March at 18:00 and stopped on 12 March at 06:00, with 12 March shown in the day view. Its bar begins at 0 both today and afterwards. The tip shows the real start on 10 March and the stop at 06:00:00. Without a stop date it reads "No end time". The end is always the scene's own, even where another scene cuts the bar short, because the user needs to see what was programmed.

A few details concern the display. Qt may treat a tip as rich text when its content looks like markup, so the text is escaped and put into a paragraph that keeps its line breaks. The bar's rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves that bar. Over an empty stretch any open tip is hidden and the event is ignored. The labels go through `tr`, and where no translation exists the English text appears.

A test should send a `QHelpEvent` over a narrow bar and check `QToolTip::text` for the scene name and both times. It should also cover the release on the next day, the single scene carried into a later day, the endless scene without a stop, and a daily start at 00:00 in the day view, which must report the shown day. A point without a bar must give no text. The existing checks on `BuildBars` and `CutBars` should pass unchanged and guard the restructuring.

@@ -4,13 +4,20 @@
  * of the current view, and the scale turns these into pixels. The bars are then cut against each
  * other before they are drawn. Throughout, an end value of 0 or less means that no end is known,
  * and such a bar runs to the right end of the track.
+ * A tool tip names the scene of the bar under the mouse and tells when that start of it begins and
+ * ends. It shares the rules for start days, begin values, lengths and releases with the bars.
  */
 #include "standalone/SaTimeLineCtrl.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "devices/SaModel.h"
 #include "devices/SaShow.h"
@@ -32,6 +39,16 @@
 
 // An unset time counts as midnight, or as no length.
 int Ms(const QTime& time) { return time.isValid() ? time.msecsSinceStartOfDay() : 0; }
+
+// Milliseconds, or -1 for a scene that loops endlessly.
+qint64 SceneLength(const ISaScene* scene) { return scene->GetSaLoops() >= 1 ? Ms(scene->GetSaLen()) : -1; }
+
+// The day on which a repeating trigger releases the scene it started on the given day. A release
+// not after the start is the next day's.
+QDate ReleaseDay(const CSATrigger& t, const QDate& start)
+{
+    return t.timeStop > t.timeStart ? start : start.addDays(1);
+}
 
 bool DayQualifies(const CSATrigger& t, const QDate& day)
 {
@@ -52,11 +69,144 @@
     return d <= t.ucDayStop && t.bMonths[(month + 11) % 12];
 }
 
+// The days on which the trigger starts its scene, in order, for a view from d0 to d1.
+QList<QDate> StartDays(const CSATrigger& t, const QDate& d0, const QDate& d1)
+{
+    // Without repeat there is one start, on the start date, even if that lies before the view.
+    if (!t.bRepeat)
+        return {t.dateStart};
+    QDate last = d1;
+    if (t.bStop && t.dateStop.isValid() && t.dateStop < last)
+        last = t.dateStop;
+    QList<QDate> days;
+    // A repeating trigger is tried on each day it shares with the view: started on 10 March and
+    // stopped on 20 March, it is tested for the 10th to the 20th in a view of that month.
+    for (QDate day = std::max(t.dateStart, d0); day.isValid() && day <= last; day = day.addDays(1))
+        if (DayQualifies(t, day))
+            days.append(day);
+    return days;
+}
+
+// Where a scene started on the given day begins, in the unit of the current view. The view begins
+// at the value t0, on the day d0.
+int BeginValue(const CSaTimeScaleCtrl& scale, const CSATrigger& t, const QDate& start, int t0, const QDate& d0)
+{
+    switch (scale.TimeMode()) {
+    case CSaTimeScaleCtrl::TIME_DAY:
+        // A scene begun on an earlier day is already running at 0.
+        return start == scale.CurDate() ? Ms(t.timeStart) : 0;
+    case CSaTimeScaleCtrl::TIME_MONTH:
+        return scale.MonthValue(start, t.timeStart);
+    default:
+        // A scene still running from an earlier year begins at the left end of the track.
+        return start.year() == d0.year() ? CSaTimeScaleCtrl::YearValue(start, t.timeStart) : t0;
+    }
+}
+
+// The tool tip counts its times in milliseconds over whole days, whatever the view and without
+// regard to clock changes.
+constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+qint64 Moment(const QDate& day, const QTime& time) { return day.toJulianDay() * MsPerDay + Ms(time); }
+
+QString MomentText(qint64 moment)
+{
+    const QDate day = QDate::fromJulianDay(moment / MsPerDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(moment % MsPerDay));
+    return QLocale().toString(day, QLocale::ShortFormat) + QLatin1Char(' ')
+        + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The end of the scene started on the given day, or -1 if it has none.
+qint64 EndMoment(ISaScene* scene, const QDate& start)
+{
+    const CSATrigger& t = scene->GetSaTrigger();
+    const qint64 length = SceneLength(scene);
+    const qint64 end = length >= 0 ? Moment(start, t.timeStart) + length : -1;
+    qint64 limit = -1;
+    if (!t.bRepeat && t.bStop && t.dateStop.isValid())
+        limit = Moment(t.dateStop, t.timeStop);
+    else if (t.bRepeat && t.bReleaseTime)
+        limit = Moment(ReleaseDay(t, start), t.timeStop);
+    if (end < 0 || limit < 0)
+        return std::max(end, limit);
+    return std::min(end, limit);
+}
+
+// The day on which the scene of this bar was started.
+QDate BarStart(const CSaTimeScaleCtrl& scale, const CSceneTriggerData& bar, int t0, const QDate& d0, const QDate& d1)
+{
+    const CSATrigger& t = bar.scene->GetSaTrigger();
+    // The range of the day view includes the following day, whose starts have no bar.
+    const QList<QDate> days = StartDays(t, d0, scale.TimeMode() == CSaTimeScaleCtrl::TIME_DAY ? d0 : d1);
+    // The bar was placed by the same calculation, so the pixels agree. Where two starts share a
+    // pixel, the later one is drawn on top.
+    for (int i = int(days.size()) - 1; i >= 0; --i)
+        if (scale.GetTimeAbscisse(BeginValue(scale, t, days[i], t0, d0)) == bar.rect.left())
+            return days[i];
+    return t.dateStart;
+}
+
+QString BarText(ISaScene* scene, const QDate& start)
+{
+    const qint64 end = EndMoment(scene, start);
+    QStringList lines;
+    lines << scene->GetName();
+    lines << CSaTimeLineCtrl::tr("Start: %1").arg(MomentText(Moment(start, scene->GetSaTrigger().timeStart)));
+    lines << (end >= 0 ? CSaTimeLineCtrl::tr("End: %1").arg(MomentText(end)) : CSaTimeLineCtrl::tr("No end time"));
+    // Escaped, so that a scene name that looks like markup is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers the tool tip requests of the widget it filters. The function given returns the text for
+// a position and sets the rectangle in which it holds; an empty text means no tip.
+class CBarTip : public QObject
+{
+public:
+    using Finder = std::function<QString(const QPoint&, QRect&)>;
+
+    CBarTip(Finder find, QObject* parent) : QObject(parent), m_find(std::move(find)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        QRect tipRect;
+        const QString text = m_find(help->pos(), tipRect);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), tipRect);
+        }
+        return true;
+    }
+
+private:
+    Finder m_find;
+};
+
 } // namespace
 
 CSaTimeLineCtrl::CSaTimeLineCtrl(int areaIndex, CSaTimeScaleCtrl* scale, QWidget* parent)
     : QWidget(parent), area(areaIndex), m_scale(scale)
 {
+    const auto find = [this](const QPoint& pos, QRect& tipRect) {
+        const QList<CSceneTriggerData> bars = CutBars();
+        // Later bars are drawn over earlier ones, so the search begins with the last.
+        for (int i = int(bars.size()) - 1; i >= 0; --i) {
+            const CSceneTriggerData& bar = bars[i];
+            // A placeholder has no scene.
+            if (!bar.scene || !bar.rect.contains(pos))
+                continue;
+            tipRect = bar.rect;
+            const SRange range = Range();
+            return BarText(bar.scene, BarStart(*m_scale, bar, range.t0, range.d0, range.d1));
+        }
+        return QString();
+    };
+    installEventFilter(new CBarTip(find, this));
 }
 
 CSaTimeLineCtrl::SRange CSaTimeLineCtrl::Range() const
@@ -125,28 +275,15 @@
 {
     if (!scene || !scene->HasSaTrigger())
         return;
-    const CSATrigger& t = scene->GetSaTrigger();
-    // Without repeat there is one start, on the start date, even if that lies before the view.
-    if (!t.bRepeat) {
-        GetSceneTriggers(scene, index, t.dateStart, range, bars);
-        return;
-    }
-    QDate last = range.d1;
-    if (t.bStop && t.dateStop.isValid() && t.dateStop < last)
-        last = t.dateStop;
-    // A repeating trigger is tried on each day it shares with the view: started on 10 March and
-    // stopped on 20 March, it is tested for the 10th to the 20th in a view of that month.
-    for (QDate day = std::max(t.dateStart, range.d0); day.isValid() && day <= last; day = day.addDays(1))
-        if (DayQualifies(t, day))
-            GetSceneTriggers(scene, index, day, range, bars);
+    for (const QDate& day : StartDays(scene->GetSaTrigger(), range.d0, range.d1))
+        GetSceneTriggers(scene, index, day, range, bars);
 }
 
 void CSaTimeLineCtrl::GetSceneTriggers(ISaScene* scene, int index, const QDate& start, const SRange& range,
                                        QList<CSceneTriggerData>& bars) const
 {
     const CSATrigger& t = scene->GetSaTrigger();
-    // Milliseconds, or -1 for a scene that loops endlessly.
-    const qint64 length = scene->GetSaLoops() >= 1 ? Ms(scene->GetSaLen()) : -1;
+    const qint64 length = SceneLength(scene);
     // For the date checks a scene with a length ends on its start day, an endless one at the end
     // of the view or at its stop date.
     QDate last = length >= 0 ? start : range.d1;
@@ -179,11 +316,11 @@
     }
     // All values here are milliseconds of the shown day. A scene begun on an earlier day is
     // already running at 0; one started at 10:00 for 90 seconds runs from 36000000 to 36090000.
-    const int b = cur == start ? Ms(t.timeStart) : 0;
+    const int b = BeginValue(*m_scale, t, start, range.t0, range.d0);
     int e = length >= 0 ? int(Ms(t.timeStart) + length) : -1;
     if (t.bRepeat) {
         // A release not after the start falls on the next day and does not end this bar.
-        if (t.bReleaseTime && t.timeStop > t.timeStart)
+        if (t.bReleaseTime && ReleaseDay(t, start) == start)
             Earlier(e, Ms(t.timeStop));
     } else if (t.bStop && cur == t.dateStop) {
         Earlier(e, Ms(t.timeStop));
@@ -220,9 +357,7 @@
     if (!t.bRepeat && t.bStop) {
         Earlier(e, value(t.dateStop, t.timeStop));
     } else if (t.bRepeat && t.bReleaseTime) {
-        // A release not after the start is the next day's.
-        const QDate release = t.timeStop > t.timeStart ? start : start.addDays(1);
-        Earlier(e, value(release, t.timeStop));
+        Earlier(e, value(ReleaseDay(t, start), t.timeStop));
     }
 }
 
@@ -232,7 +367,7 @@
     if (!InDateRange(start, last, range, bars))
         return;
     const CSATrigger& t = scene->GetSaTrigger();
-    const int b = m_scale->MonthValue(start, t.timeStart);
+    const int b = BeginValue(*m_scale, t, start, range.t0, range.d0);
     // The month view counts in seconds: 90000 ms of length add 90.
     int e = length >= 0 ? int(b + length / 1000) : -1;
     EndAtStopOrRelease(t, start, e, [this](const QDate& d, const QTime& time) { return m_scale->MonthValue(d, time); });
@@ -249,9 +384,8 @@
     // stretched to match. With 30 days in the month, 100 hours become 103.
     const float factor = 31.0f / float(last.daysInMonth());
     const int year = range.d0.year();
-    // A scene still running from an earlier year begins at the left end of the track; below, a
-    // stop in another year ends it at the right.
-    const int b = start.year() == year ? CSaTimeScaleCtrl::YearValue(start, t.timeStart) : range.t0;
+    // Below, a stop in another year ends the bar at the right end of the track.
+    const int b = BeginValue(*m_scale, t, start, range.t0, range.d0);
     int e = length >= 0 ? b + int(float(length / 3600000.0) * factor) : -1;
     EndAtStopOrRelease(t, start, e, [&](const QDate& date, const QTime& time) {
         return date.year() == year ? CSaTimeScaleCtrl::YearValue(date, time) : range.t1;
